The window gets a preview's file from open_preview_file as an open descriptor, but the tests check little beyond the bytes read through it. They would not notice a descriptor left open after a preview, or one that allows writing. They also do not show that arguments the command refuses are left to the command, and the case without a project names a file that need not exist. Please extend the tests to cover these points, including what happens when the file's owner is dropped, moved or released. A leaked or writable descriptor would otherwise go unnoticed.

The table test already compares open_preview_file with the read_file_preview command. For each case it checks has_value() against c.opened, and for an opened file it compares the size and the bytes with what the command encodes. It then releases the descriptor, reads it and closes it. That pins the content well, but it says nothing about the descriptor itself, which is the thing the window really receives.

The header for PreviewFile makes promises that go further. The file is opened for reading, it is closed with its owner unless released, and open_preview_file answers none for a missing project or an argument the command refuses. A fault in the destructor would pass the present loop, because every opened file there is released by hand before its owner goes. A refused case could also open the file, decide against it and forget to close it, and has_value() would still be false as expected.

PreviewFile has no accessor for its descriptor, and release() is the only way to get the number. Calling release() changes the very ownership I want to observe, so the test needs an outside view. The file already relies on Linux through inotify, so I can walk /proc/self/fd, call fstat on each number, and count those whose device and inode match the file in question.

I prefer matching by device and inode to comparing the link texts under /proc/self/fd, because a temporary folder reached through a symbolic link would make equal files look different. I also prefer counting the descriptors on one file to counting those of the whole process. The project's database is open during these tests, and a total could shift for reasons that have nothing to do with previews. A number that is closed during the walk simply fails fstat and is not counted.

In the table loop I take the count before the call and compare it afterwards. It has to be one higher when a file comes back, and unchanged when none does. Using the earlier count as the base matters for cases such as "/dev/zero" or the project folder, where something else in the process might legitimately hold a descriptor. For a path that stat cannot find, the helper answers zero both times, so the comparison still holds.

The path for counting is root / c.path, which gives the absolute path unchanged when c.path is absolute and otherwise joins it to the project. The case with a NUL character is interesting here. stat reads the C string, so the count concerns the name cut at the NUL, which is elsewhere.png. If open_preview_file ever opened the cut name and then refused the path without closing it, the count would show it.

Take the missing.png case. At present the loop only learns that file is empty, and with the counts it also sees 0 before and 0 after. For scan.pdf the present check sees a value and equal bytes. With the counts it sees 0 before the call, 1 while the file is held, and 0 again after ::close(fd), provided nothing else holds the file. That last comparison also covers the command's own read, since the command runs in between.

After release() I also check the access mode with fcntl and F_GETFL, masked by O_ACCMODE, against O_RDONLY. The header says the page's process gets a descriptor it can read that one file from, so a read-write descriptor would break the intent while every byte comparison still passed. I leave other descriptor flags alone, because the header promises nothing about them and a test should not invent a contract.

Ownership needs a test of its own, since the loop always releases. One block opens scan.pdf and lets the optional go out of scope, and the count must go from 1 back to 0. A second block moves the PreviewFile into another object, destroys the source, and expects the count to remain 1. This catches a move that leaves both objects owning the descriptor. Then release() is called, the owner goes, and the descriptor must still read the nine bytes of "%PDF-1.7\n". The moved object must also keep its size and its type.

For refused arguments I use an empty object, a wrong key, null, a number and an array. Each must give none from open_preview_file, and the command must answer with its argument error, whose beginning the argument reader fixes as the key and the command name. I compare only that beginning, because the reason after it depends on the JSON value and is not what this test is about. The test first opens a.png successfully, so a refusal cannot be explained by a missing file.

The case without a project has a weakness of its own. It asks fresh.state() for the relative path a.png, which probably names no file at all, so the call would answer none even if nobody checked for a project. I keep that check and put a stronger one beside it: there.png exists and is named by its absolute path. The state with an open project must open it, and the fresh state must not, so the missing project is the only difference between the two calls.

None of this asks the program for new behaviour, since each expectation follows from the header's comments or from the argument reader's error format. The only new include is fcntl.h, for the access mode. The remaining risk is the dependence on /proc, which I accept because the tests already use a Linux-only interface. If /proc were not mounted, the directory iterator would throw and the test would fail with a clear error instead of passing without having checked anything.

@@ -1,5 +1,6 @@
 // File preview and showing files through the program's command table, with a recording opener
 // standing in for the desktop's file manager.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -125,6 +126,20 @@
     out.append(buffer, std::size_t(n));
     at += n;
   }
+}
+
+// How many descriptors this process holds on the file, whatever name it was opened by; none for a
+// file that is not there.
+int descriptors_on(const fs::path& file) {
+  struct stat wanted{};
+  if (::stat(file.c_str(), &wanted) != 0) return 0;
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    struct stat held{};
+    if (::fstat(std::stoi(entry.path().filename().string()), &held) != 0) continue;
+    if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
 }
 
 // The window's page takes a preview's file as its bytes: exactly the file the command would encode,
@@ -164,8 +179,11 @@
   };
   for (const auto& c : cases) {
     const json args = {{"path", c.path}};
+    const fs::path named = root / c.path;
+    const int before = descriptors_on(named);
     auto file = app::open_preview_file(commands.state(), args.dump());
     EXPECT_EQ(file.has_value(), c.opened) << c.what;
+    EXPECT_EQ(descriptors_on(named), before + (file ? 1 : 0)) << c.what;
     if (file.has_value() != c.opened) continue;
     app::Reply reply = common::fail("none");
     commands.invoke("read_file_preview", args.dump(), [&](app::Reply r) { reply = std::move(r); });
@@ -181,8 +199,10 @@
     ASSERT_TRUE(decoded) << c.what;
     EXPECT_EQ(file->size(), decoded->size()) << c.what;
     const int fd = file->release();
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.what;
     EXPECT_TRUE(read_all(fd) == *decoded) << c.what;
     ::close(fd);
+    EXPECT_EQ(descriptors_on(named), before) << c.what;
   }
   EXPECT_EQ(settle(), 0);
 }
@@ -202,6 +222,48 @@
   ::close(watch);
 }
 
+// The window may drop a preview's file, pass it on or hand its descriptor over: it is closed once,
+// with its last owner, unless released.
+TEST_F(Files, ThePreviewsFileIsClosedWithItsOwnerUnlessReleased) {
+  const fs::path scan = dir / "scan.pdf";
+  testsupport::write_file(scan, "%PDF-1.7\n");
+  const std::string args = json{{"path", scan.string()}}.dump();
+  {
+    auto dropped = app::open_preview_file(commands.state(), args);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(descriptors_on(scan), 1);
+  }
+  EXPECT_EQ(descriptors_on(scan), 0) << "the dropped file is still open";
+
+  int fd = -1;
+  {
+    auto file = app::open_preview_file(commands.state(), args);
+    ASSERT_TRUE(file);
+    app::PreviewFile taken = std::move(*file);
+    file.reset();
+    EXPECT_EQ(descriptors_on(scan), 1) << "the file moved from closed it";
+    EXPECT_EQ(taken.size(), 9u);
+    EXPECT_EQ(taken.mime(), "application/pdf");
+    fd = taken.release();
+  }
+  EXPECT_EQ(descriptors_on(scan), 1) << "the released file was closed";
+  EXPECT_EQ(read_all(fd), "%PDF-1.7\n");
+  ::close(fd);
+  EXPECT_EQ(descriptors_on(scan), 0);
+}
+
+// Arguments the command refuses are left to it as well, so the window shows its error.
+TEST_F(Files, TheWindowLeavesRefusedArgumentsToTheCommand) {
+  testsupport::write_file(root / "a.png", kPngBytes);
+  ASSERT_TRUE(app::open_preview_file(commands.state(), R"({"path":"a.png"})"));
+  for (const char* args :
+       {R"({})", R"({"file":"a.png"})", R"({"path":null})", R"({"path":7})", R"({"path":["a.png"]})"}) {
+    EXPECT_FALSE(app::open_preview_file(commands.state(), args)) << args;
+    const std::string text = error("read_file_preview", json::parse(args));
+    EXPECT_EQ(text.rfind("invalid args `path` for command `read_file_preview`: ", 0), 0u) << args << ": " << text;
+  }
+}
+
 TEST_F(Files, WithoutProject) {
   app::ExportWorker idle{[](const app::ExportJob&) {}};
   app::Commands fresh{[](const std::string&, const std::string&) {}, idle};
@@ -212,6 +274,11 @@
     EXPECT_EQ(reply.error(), "Project not initialized") << name;
   }
   EXPECT_FALSE(app::open_preview_file(fresh.state(), R"({"path":"a.png"})"));
+  // A file that is there, by its absolute path: only the missing project keeps it from the window.
+  testsupport::write_file(dir / "there.png", kPngBytes);
+  const std::string there = json{{"path", (dir / "there.png").string()}}.dump();
+  EXPECT_TRUE(app::open_preview_file(commands.state(), there));
+  EXPECT_FALSE(app::open_preview_file(fresh.state(), there));
 }
 
 }  // namespace
